The sprite tests cover pictures taken from an atlas page too thinly. A region is only checked right after the sprite is created with it, and only unflipped. A mirrored sprite whose picture is stored turned on its page could come out upside down without any test failing. Please check both stored orientations under every combination of flips. Also check switching an existing sprite to a region, between regions of one page and back to the whole page, including a page rasterised at twice its point size, and a region set while a background load is under way.

The atlas test builds one upright region and one turned region of the same 64 x 32 page, creates a sprite with each, checks the content size and draws it once. It never calls setFlippedX or setFlippedY, so the only coordinates it compares are the unflipped ones. It also starts each region from createWithRegion, so a sprite that already shows something and then receives a region is not exercised there at all.

The flip gap matters most for the turned region. There are two natural ways to flip a quad: exchange the texture coordinates between corners, or exchange the smallest and largest u for a horizontal flip and the smallest and largest v for a vertical one. For a picture stored upright the two ways agree, so no upright picture can tell a correct implementation from a wrong one.

Take the turned region with flipX on. Unflipped, its bottom-left corner reads (46/64, 12/32), which the present test does check. Mirrored, that corner must show the picture's bottom-right, which is (46/64, 2/32), so only v changes. Code that exchanges u instead gives (40/64, 12/32). That is the picture's top-left corner, so the player sees the picture upside down instead of mirrored.

Under the present lines both implementations pass, because the sprite is drawn with both flips off and the bottom-left corner is (46/64, 12/32) either way. Under the new lines the flipX round expects (46/64, 2/32) at the bottom-left, and the wrong variant fails on it. The upright region with flipX expects (18/64, 10/32) there, which both variants produce, so that case alone would not be enough.

I describe each flip by which corner of the picture appears at each corner of the box. With flipX the order becomes 1, 0, 3, 2, with flipY it is 3, 2, 1, 0, and with both it is 2, 3, 0, 1. This says what a flip means to somebody looking at the sprite and says nothing about u or v, so one table serves both stored orientations. The alternative is to write out four coordinate sets per region, which is sixteen pairs for each one and easy to get wrong unnoticed.

One sprite per region goes through all four flip states, so a setFlippedX that fails to switch its flip off again shows up in a later round. The first round has both flips off and repeats exactly what the test checks today, so nothing is loosened. Each round also checks two opposite corners of the box, (-5, -3) and (5, 3). A turned region that was laid out as 6 x 10 would fail there even if its content size were reported correctly.

The second gap is replacing a picture. The Sprite interface offers setTextureRegion beside setTexture, and it promises that changing the picture keeps position and anchor and takes the new size. Frame animations are lists of regions, so this is the path a running game probably uses most. I want a test that starts from an 8 x 8 texture, moves the anchor away from the centre, and then switches pictures several times.

With the anchor at (0, 1) and the position at (100, 200), the 10 x 6 region hangs below and to the right of that point. Its box runs from (100, 194) to (110, 200). If the switch reset the anchor to the centre, the bottom-left would land at (95, 197), and if the old size stayed in use it would land at (100, 192). Checking the drawn corners therefore covers placement and size together, beyond what the getters report.

The next switch goes to the upright region of the same page. Texture and size are both unchanged, and only the rectangle and the stored orientation differ. A shortcut that compared textures and returned early would leave the old picture on screen, and neither a texture check nor a size check would notice. The texture coordinates do, so the test compares all four corners after this step. Going on to the whole page then has to drop the region's rectangle and give a size of 64 x 32.

A page with a pixel scale of 2 belongs in the same test. A region's rectangle is in texture pixels while the sprite's size is in points, so the 10 x 6 region must report 5 x 3. Its coordinates stay the same as on the unscaled page, because they are pixels divided by pixels. Mixing the two units in either place changes one of these results.

The third gap is a region that arrives while setTextureAsync is still working. The interface says that a picture set before the load finishes wins, and a region is a picture as much as a texture is. The new test starts loading images/frame_b.png, sets the turned region before any frame is stepped, and then steps until the callback has run. Afterwards the sprite must still hold that region and its size of 10 x 6.

I fetch the director before starting that load. Calls posted while no director exists are dropped when the next one is made, so creating it first keeps the test clear of that rule. The wait is bounded at 2000 steps with a sleep of one millisecond each, and the callback count is asserted before anything else is read. I do not pin the flag that the callback receives, because the interface does not spell out its value for a load that was overtaken.

Three tests now need the same regions, so their rectangles move out of the atlas test into the fixture, where a page is passed in. That lets the scaled page reuse the upright rectangle instead of repeating its numbers. I keep the expected coordinates as literal page pixels over page size, because asking the region for its own corner coordinates would compare the engine with itself.

Comparing four corners is also needed in several places, so it becomes a small function beside expectNear that names the corner in its failure message. A bare "corner uv" does not say which one is wrong, and with flips that is the first thing I would want to know. It asserts the vertex count before indexing. That assertion only leaves the function itself, so the tests that read positions directly keep their own count check.

@@ -39,6 +39,15 @@
         return Texture::createFromPixels(
             w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 255), pixelScale, "blank");
     }
+    // Two regions of a 64 x 32 page, each showing a picture of 10 x 6 pixels. The upright one lies
+    // at (8, 4) from the page's top-left.
+    static TextureRegion uprightRegion(Texture* page) {
+        return {page, Rect(8.f, 4.f, 10.f, 6.f), false};
+    }
+    // The same picture stored turned counter-clockwise occupies 6 x 10 pixels at (40, 2).
+    static TextureRegion turnedRegion(Texture* page) {
+        return {page, Rect(40.f, 2.f, 10.f, 6.f), true};
+    }
     // The one quad a lone sprite draws.
     static std::vector<DrawVertex> drawnQuad(Node* node) {
         // A default VisitState adds no placement from a parent, so positions come out relative to
@@ -54,6 +63,15 @@
 void expectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+}
+
+// `expected` is in the draw list's order: bottom-left, bottom-right, top-right, top-left.
+void expectUvs(const std::vector<DrawVertex>& quad, const Vec2 (&expected)[4]) {
+    const char* const corners[] = {"bottom-left uv", "bottom-right uv", "top-right uv", "top-left uv"};
+    ASSERT_EQ(quad.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectNear(quad[i].uv, expected[i], corners[i]);
+    }
 }
 
 TEST_F(SpriteTest, ContentSizeComesFromTheImageFile) {
@@ -95,6 +113,43 @@
     sprite->setTexture(static_cast<Texture*>(nullptr));
     EXPECT_EQ(sprite->getContentSize(), Size());
     EXPECT_TRUE(drawnQuad(sprite).empty());
+}
+
+TEST_F(SpriteTest, ChangingToAnAtlasRegionKeepsPlacementAndTakesItsSize) {
+    RefPtr<Texture> page = blankTexture(64, 32);
+    RefPtr<Sprite> sprite = Sprite::createWithTexture(blankTexture(8, 8));
+    sprite->setAnchorPoint(Vec2(0.f, 1.f));
+    sprite->setPosition(100.f, 200.f);
+
+    const TextureRegion turned = turnedRegion(page);
+    sprite->setTextureRegion(turned);
+    EXPECT_TRUE(sprite->getTextureRegion() == turned);
+    EXPECT_EQ(sprite->getTexture(), page.get());
+    EXPECT_EQ(sprite->getContentSize(), Size(10.f, 6.f));
+    EXPECT_EQ(sprite->getPosition(), Vec2(100.f, 200.f));
+    EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.f, 1.f));
+    // The anchor is the top-left corner, so the box hangs down and right from (100, 200).
+    const auto v = drawnQuad(sprite);
+    ASSERT_EQ(v.size(), 4u);
+    expectNear(v[0].position, {100.f, 194.f}, "bottom-left");
+    expectNear(v[2].position, {110.f, 200.f}, "top-right");
+    expectUvs(v, {{46 / 64.f, 12 / 32.f}, {46 / 64.f, 2 / 32.f}, {40 / 64.f, 2 / 32.f}, {40 / 64.f, 12 / 32.f}});
+
+    // Same page and same size: only the texture coordinates tell the two regions apart.
+    const Vec2 uprightUvs[4] = {
+        {8 / 64.f, 10 / 32.f}, {18 / 64.f, 10 / 32.f}, {18 / 64.f, 4 / 32.f}, {8 / 64.f, 4 / 32.f}};
+    sprite->setTextureRegion(uprightRegion(page));
+    expectUvs(drawnQuad(sprite), uprightUvs);
+
+    // The whole page again: nothing of the region is left.
+    sprite->setTexture(page);
+    EXPECT_EQ(sprite->getContentSize(), Size(64.f, 32.f));
+    expectUvs(drawnQuad(sprite), {{0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}});
+
+    // On a page at twice its point size the region's size is halved, its place on the page is not.
+    sprite->setTextureRegion(uprightRegion(blankTexture(64, 32, 2.f)));
+    EXPECT_EQ(sprite->getContentSize(), Size(5.f, 3.f));
+    expectUvs(drawnQuad(sprite), uprightUvs);
 }
 
 TEST_F(SpriteTest, DrawsItsBoxWithColourOpacityAndBlend) {
@@ -153,10 +208,21 @@
 
 TEST_F(SpriteTest, AtlasRegionsMapToTheirPartOfThePage) {
     RefPtr<Texture> page = blankTexture(64, 32);
-    // Upright region: 10 x 6 pixels at (8, 4) from the page's top-left.
-    TextureRegion upright{page, Rect(8.f, 4.f, 10.f, 6.f), false};
-    // The same picture stored turned counter-clockwise occupies 6 x 10 pixels at (40, 2).
-    TextureRegion turned{page, Rect(40.f, 2.f, 10.f, 6.f), true};
+    const TextureRegion upright = uprightRegion(page);
+    const TextureRegion turned = turnedRegion(page);
+
+    // Which corner of the unflipped picture shows at each corner of the box. On the turned region
+    // a horizontal flip therefore changes v, not u.
+    struct Flip {
+        bool x, y;
+        std::size_t shown[4];
+    };
+    const Flip flips[] = {
+        {false, false, {0, 1, 2, 3}},
+        {true, false, {1, 0, 3, 2}},
+        {false, true, {3, 2, 1, 0}},
+        {true, true, {2, 3, 0, 1}},
+    };
 
     struct Case {
         const char* name;
@@ -181,10 +247,16 @@
         RefPtr<Sprite> sprite = Sprite::createWithRegion(c.region);
         // Both regions report the size of the picture as shown, so a turned one is not 6 x 10.
         EXPECT_EQ(sprite->getContentSize(), Size(10.f, 6.f));
-        const auto v = drawnQuad(sprite);
-        ASSERT_EQ(v.size(), 4u);
-        for (int i = 0; i < 4; ++i) {
-            expectNear(v[static_cast<std::size_t>(i)].uv, c.uvs[i], "corner uv");
+        for (const Flip& flip : flips) {
+            SCOPED_TRACE(testing::Message() << "flipX " << flip.x << " flipY " << flip.y);
+            sprite->setFlippedX(flip.x);
+            sprite->setFlippedY(flip.y);
+            const auto v = drawnQuad(sprite);
+            ASSERT_EQ(v.size(), 4u);
+            expectUvs(v, {c.uvs[flip.shown[0]], c.uvs[flip.shown[1]], c.uvs[flip.shown[2]], c.uvs[flip.shown[3]]});
+            // The box is the shown picture's, 10 x 6 around the centre, whatever the flips.
+            expectNear(v[0].position, {-5.f, -3.f}, "bottom-left corner");
+            expectNear(v[2].position, {5.f, 3.f}, "top-right corner");
         }
     }
 }
@@ -247,4 +319,21 @@
     EXPECT_EQ(log.problemCount(), 1u);
 }
 
+TEST_F(SpriteTest, AnAtlasRegionSetDuringABackgroundLoadWins) {
+    auto* director = Director::getInstance();
+    RefPtr<Sprite> sprite = Sprite::create();
+    int calls = 0;
+    sprite->setTextureAsync("images/frame_b.png", [&](bool) { ++calls; });
+    // No step has been made yet, so the load's completion can't have run.
+    const TextureRegion turned = turnedRegion(blankTexture(64, 32));
+    sprite->setTextureRegion(turned);
+    for (int i = 0; i < 2000 && calls == 0; ++i) {
+        director->stepFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(calls, 1);
+    EXPECT_TRUE(sprite->getTextureRegion() == turned);
+    EXPECT_EQ(sprite->getContentSize(), Size(10.f, 6.f));
+}
+
 } // namespace
